The end-to-end render tests can pass without a usable WAV file. A missing file reads back as no bytes, so two renders that wrote nothing compare as identical. The garbage-state test reuses one output name, so a leftover file can stand in for a later render, and the arpeggio test ignores its file altogether. Each test that renders should require a successful run and a real stereo float file with samples in it. When two renders that should match differ, the failure should say where. Existing expectations must stay at least as strict.

The render tests exist to compare what velmorant-host writes to disk, but most of them never establish that it wrote anything. They look at the exit code, then read the files and compare vectors. The exit code is the program's own claim of success, and a regression in the writing path could leave that claim at zero while the file is missing or has no audio in it.

The weakness comes from how files are read back. readBytes returns an empty vector when a file cannot be read, so a missing file and an empty one look alike to the caller. Two empty vectors are equal. An EXPECT_EQ on two readBytes results therefore only means something if one side is known to hold data, and only SameInputRendersIdenticalBytesTwice checks that, with its floor of 100000 bytes.

GarbageStateFileLeavesTheDefaultSound shows the problem most clearly. Suppose the host exits with 0 but writes no file. Under the present lines, garbage.wav and plain.wav both read back as zero bytes, the comparison holds, and the test reports that the default sound survived a corrupt state. With the new lines, the plain render already fails, with a message that the WAV file holds only 0 bytes.

There is a second hole in the same test. Both passes of the loop write to garbage.wav. If the pass for garbage.state renders correctly and the pass for empty.state exits with 0 without writing, the file from the first pass is still there and matches plain.wav. The second pass then says nothing about the empty state.

SavedStateLoadedBackReproducesTheRender is better protected, because it also demands a difference from the plain render. Even so, if saved.wav and loaded.wav were both missing while plain.wav was written, the first two would be equal and both would differ from the third, so the test would pass. The arpeggio test does not open arp.wav at all; it only reads the summary on stdout.

I want the proof of a real file to travel with the render and not be repeated by hand in each test. So render returns a RenderedFile, which holds the HostRun, the raw bytes and the decoded FloatWav. It reads the file as soon as the child has finished, which ties those bytes to that call and means a test no longer repeats the file name to read the result.

The requirement itself goes into isComplete, which returns a testing::AssertionResult. It wants exit code 0, more than 100000 bytes, format tag 3, two channels and at least one decoded sample. Returning an AssertionResult lets each test keep its fatal ASSERT_TRUE at the point of use, and the message still carries the exit code and the child's stderr, as the present assertions do. Calling ASSERT macros inside render is not an option, because they need a function that returns void.

The floor has to be safe for every render, not just the default one. The fixed arguments ask for a tail of 0.5 seconds in 32-bit float, and a stereo frame takes 8 bytes. At 48000 Hz the tail alone is 24000 frames, or 192000 bytes, so 100000 leaves room whatever the --set options do to the sound. The size test alone would accept a large file that is not a WAV file, which is why the format, the channel count and the samples are checked as well.

The sample check also covers a file whose header was never finished. readFloatWav stops at a chunk that claims more bytes than remain, and a data chunk with size 0 gives no samples. In both situations the file can be well above the floor, yet wav.samples stays empty and isComplete refuses it.

For the reused name, I considered deleting the old file inside render, or giving each pass its own name. Either would close the hole, but the second pass currently makes the host write over an existing file, and I do not want to lose that. Instead, each pass first puts the three bytes of "old" at garbage.wav. If the host then writes nothing, isComplete sees 3 bytes and fails; if it works, both passes exercise overwriting.

The comparison gets a helper too. GoogleTest prints only the leading elements of a long container, so when two renders diverge late, a failed EXPECT_EQ on the vectors shows two similar-looking beginnings. sameBytes reports both sizes and the index of the first differing byte. I use the std::mismatch overload with both end iterators, so files of different lengths are safe, and a file that is a prefix of the other reports the shorter length as the position. The saved-state test uses the same helper under EXPECT_FALSE for its difference from the plain render.

A few smaller checks belong to the same purpose. The saved-state test now requires sound.state to hold something. That follows from what the suite already expects, since an empty state gives the plain render and this one must not. The garbage test also asserts that its input files were written, because common::writeFile returns false on failure and that result is ignored today. SCOPED_TRACE names the state file for every assertion in the loop, where at present only the comparison does.

In the phrase test, the separate expectations for format tag 3 and two channels become part of isComplete, so they now stop the test instead of letting it continue. The references run and wav keep the sample-rate check and everything after it reading as before. The comment at the top of the file needs care as well, because it says each test makes its own ScratchFolder, and that will hold only for tests that start the program.

The two helpers decide whether the render tests mean anything, so I want a test that pins them down without starting a child process, which is slow under emulation. It shows that two empty records compare as equal and that isComplete still rejects them. It then rejects 200000 bytes of 0x55, which pass the size floor but decode to format tag 0. Finally it changes the byte at index 150000 and expects the message to name that position.

@@ -2,8 +2,9 @@
  * Drives the velmorant-host program end to end as a child process and checks its exit codes, its
  * stdout report, its stderr messages and the WAV files it writes. Most tests go through render,
  * which fixes float output, a half-second tail and 256-frame blocks, so that two runs can be
- * compared byte for byte. Other tests call runHost directly to check listing, load failures and
- * argument checking. Each test makes its own ScratchFolder, which is both the child's working
+ * compared byte for byte. Each such test requires isComplete of a render before it relies on it.
+ * Other tests call runHost directly to check listing, load failures and argument checking. Each
+ * test that starts the program makes its own ScratchFolder, which is both the child's working
  * directory and the home of every file it writes.
  */
 #include "HostTestSupport.h"
@@ -15,42 +16,82 @@
     return binaryFolder() + "Velmorant.dll";
 }
 
+// What one render left behind: the child's report, and its WAV file as raw bytes and decoded.
+struct RenderedFile {
+    HostRun run;
+    std::vector<uint8_t> bytes;
+    FloatWav wav;
+};
+
 // A short render of the built-in phrase as 32-bit float.
-HostRun render(const ScratchFolder& scratch, const std::string& wav, std::vector<std::string> extra = {})
+RenderedFile render(const ScratchFolder& scratch, const std::string& wav, std::vector<std::string> extra = {})
 {
     // These options are fixed so that renders stay short and comparable. Extra arguments are
     // appended after them, so a test adds only its --set, --rate or state options.
     std::vector<std::string> arguments = {plugin(), "--out", scratch / wav, "--format", "float",
                                           "--tail", "0.5",   "--block",     "256"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    return runHost(arguments, scratch);
-}
-
-TEST(HostProgram, SameInputRendersIdenticalBytesTwice)
-{
-    ScratchFolder scratch;
-    // Both renders take the same arguments but write different files. Identical bytes show the
-    // render is deterministic, and the 100000-byte floor keeps two empty or header-only files from
-    // passing.
-    const HostRun first = render(scratch, "first.wav");
-    ASSERT_EQ(first.exitCode, 0u) << first.err;
-    const HostRun second = render(scratch, "second.wav");
-    ASSERT_EQ(second.exitCode, 0u) << second.err;
-    const std::vector<uint8_t> a = readBytes(scratch / "first.wav");
-    EXPECT_GT(a.size(), 100000u);
-    EXPECT_EQ(a, readBytes(scratch / "second.wav"));
-}
-
-TEST(HostProgram, RenderIsAudibleStereoAndPeaksBelowFullScale)
-{
-    ScratchFolder scratch;
-    const HostRun run = render(scratch, "phrase.wav", {"--rate", "48000", "--progress"});
-    ASSERT_EQ(run.exitCode, 0u) << run.err;
-    const FloatWav wav = readFloatWav(readBytes(scratch / "phrase.wav"));
+    RenderedFile rendered;
+    rendered.run = runHost(arguments, scratch);
+    rendered.bytes = readBytes(scratch / wav);
+    rendered.wav = readFloatWav(rendered.bytes);
+    return rendered;
+}
+
+// Whether the run succeeded and wrote a stereo float file with samples in it. A comparison proves
+// nothing without this, because readBytes gives the same empty vector for any missing file.
+testing::AssertionResult isComplete(const RenderedFile& rendered)
+{
+    if (rendered.run.exitCode != 0) {
+        return testing::AssertionFailure() << "exit code " << rendered.run.exitCode << "\n" << rendered.run.err;
+    }
+    // The half-second tail alone takes 192000 bytes at 48000 Hz, whatever the settings are.
+    if (rendered.bytes.size() <= 100000) {
+        return testing::AssertionFailure() << "the WAV file holds only " << rendered.bytes.size() << " bytes";
+    }
     // Format tag 3 is the WAVE IEEE float code, which readFloatWav also requires before it reads
     // any samples.
-    EXPECT_EQ(wav.format, 3);
-    EXPECT_EQ(wav.channels, 2);
+    if (rendered.wav.format != 3 || rendered.wav.channels != 2) {
+        return testing::AssertionFailure()
+               << "format tag " << rendered.wav.format << " with " << rendered.wav.channels << " channels";
+    }
+    if (rendered.wav.samples.empty()) {
+        return testing::AssertionFailure() << "the WAV file has no samples";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two renders wrote the same file; a failure tells where they part.
+testing::AssertionResult sameBytes(const RenderedFile& a, const RenderedFile& b)
+{
+    if (a.bytes == b.bytes) {
+        return testing::AssertionSuccess() << "both files hold the same " << a.bytes.size() << " bytes";
+    }
+    // When one file is the beginning of the other, this is the length of the shorter one.
+    const auto differing = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end()).first;
+    return testing::AssertionFailure() << "files of " << a.bytes.size() << " and " << b.bytes.size()
+                                       << " bytes first differ at byte " << (differing - a.bytes.begin());
+}
+
+TEST(HostProgram, SameInputRendersIdenticalBytesTwice)
+{
+    ScratchFolder scratch;
+    // Both renders take the same arguments but write different files. Identical bytes show the
+    // render is deterministic.
+    const RenderedFile first = render(scratch, "first.wav");
+    ASSERT_TRUE(isComplete(first));
+    const RenderedFile second = render(scratch, "second.wav");
+    ASSERT_TRUE(isComplete(second));
+    EXPECT_TRUE(sameBytes(first, second));
+}
+
+TEST(HostProgram, RenderIsAudibleStereoAndPeaksBelowFullScale)
+{
+    ScratchFolder scratch;
+    const RenderedFile phrase = render(scratch, "phrase.wav", {"--rate", "48000", "--progress"});
+    ASSERT_TRUE(isComplete(phrase));
+    const HostRun& run = phrase.run;
+    const FloatWav& wav = phrase.wav;
     EXPECT_EQ(wav.sampleRate, 48000u);
     float peak = 0.0f;
     double energy = 0.0;
@@ -82,17 +123,18 @@
     ScratchFolder scratch;
     // The parameters are set both by name and by index, as '0=0.5' shows. The state saved with
     // these settings must reproduce the same bytes when a later run without any --set loads it.
-    const HostRun saved =
+    const RenderedFile saved =
         render(scratch, "saved.wav",
                {"--set", "Cutoff=0.3", "--set", "0=0.5", "--set", "reso=0.8", "--save-state", scratch / "sound.state"});
-    ASSERT_EQ(saved.exitCode, 0u) << saved.err;
-    const HostRun loaded = render(scratch, "loaded.wav", {"--load-state", scratch / "sound.state"});
-    ASSERT_EQ(loaded.exitCode, 0u) << loaded.err;
-    const HostRun plain = render(scratch, "plain.wav");
-    ASSERT_EQ(plain.exitCode, 0u) << plain.err;
-    const std::vector<uint8_t> withState = readBytes(scratch / "loaded.wav");
-    EXPECT_EQ(withState, readBytes(scratch / "saved.wav"));
-    EXPECT_NE(withState, readBytes(scratch / "plain.wav")) << "the settings made no difference to the sound";
+    ASSERT_TRUE(isComplete(saved));
+    // An empty state file would load as the default sound.
+    EXPECT_FALSE(readBytes(scratch / "sound.state").empty());
+    const RenderedFile loaded = render(scratch, "loaded.wav", {"--load-state", scratch / "sound.state"});
+    ASSERT_TRUE(isComplete(loaded));
+    const RenderedFile plain = render(scratch, "plain.wav");
+    ASSERT_TRUE(isComplete(plain));
+    EXPECT_TRUE(sameBytes(loaded, saved));
+    EXPECT_FALSE(sameBytes(loaded, plain)) << "the settings made no difference to the sound";
 }
 
 TEST(HostProgram, GarbageStateFileLeavesTheDefaultSound)
@@ -103,16 +145,19 @@
     for (size_t i = 0; i < garbage.size(); ++i) {
         garbage[i] = static_cast<uint8_t>(i * 131 + 7);
     }
-    common::writeFile(scratch / "garbage.state", garbage);
-    common::writeFile(scratch / "empty.state", {});
-    const HostRun plain = render(scratch, "plain.wav");
-    ASSERT_EQ(plain.exitCode, 0u) << plain.err;
+    ASSERT_TRUE(common::writeFile(scratch / "garbage.state", garbage));
+    ASSERT_TRUE(common::writeFile(scratch / "empty.state", {}));
+    const RenderedFile plain = render(scratch, "plain.wav");
+    ASSERT_TRUE(isComplete(plain));
     // Both a corrupt file and an empty one must still give exit code 0 and exactly the plain
-    // render, so a failed load leaves the default settings. Each pass overwrites garbage.wav.
+    // render, so a failed load leaves the default settings. Each pass overwrites garbage.wav,
+    // which holds three bytes of text beforehand, so the render of an earlier pass cannot match.
     for (const char* state : {"garbage.state", "empty.state"}) {
-        const HostRun run = render(scratch, "garbage.wav", {"--load-state", scratch / state});
-        ASSERT_EQ(run.exitCode, 0u) << run.err;
-        EXPECT_EQ(readBytes(scratch / "garbage.wav"), readBytes(scratch / "plain.wav")) << state;
+        SCOPED_TRACE(state);
+        ASSERT_TRUE(common::writeFile(scratch / "garbage.wav", {'o', 'l', 'd'}));
+        const RenderedFile loaded = render(scratch, "garbage.wav", {"--load-state", scratch / state});
+        ASSERT_TRUE(isComplete(loaded));
+        EXPECT_TRUE(sameBytes(loaded, plain));
     }
 }
 
@@ -172,8 +217,9 @@
 TEST(HostProgram, ArpeggioNotesReachTheHostThroughThePlugIn)
 {
     ScratchFolder scratch;
-    const HostRun run = render(scratch, "arp.wav", {"--set", "MIDI Out=1"});
-    ASSERT_EQ(run.exitCode, 0u) << run.err;
+    const RenderedFile arpeggio = render(scratch, "arp.wav", {"--set", "MIDI Out=1"});
+    ASSERT_TRUE(isComplete(arpeggio));
+    const HostRun& run = arpeggio.run;
     const size_t at = run.out.find("MIDI events from the plug-in: ");
     ASSERT_NE(at, std::string::npos) << run.out;
     // atoi reads the count that follows the label. More than 20 events shows that the notes made
@@ -199,4 +245,25 @@
     EXPECT_NE(unknown.err.find("no parameter 'Wobble'"), std::string::npos) << unknown.err;
 }
 
+TEST(HostProgram, RendersWithoutAudioDoNotCountAsComplete)
+{
+    // No child process runs here: made-up records exercise isComplete and sameBytes themselves.
+    RenderedFile nothing;
+    nothing.run.exitCode = 0;
+    // Two missing files compare as equal, so isComplete has to turn them away.
+    EXPECT_TRUE(sameBytes(nothing, nothing));
+    EXPECT_FALSE(isComplete(nothing));
+    // This one is large enough, but it is no WAV file.
+    RenderedFile noise = nothing;
+    noise.bytes.assign(200000, 0x55);
+    noise.wav = readFloatWav(noise.bytes);
+    EXPECT_FALSE(isComplete(noise));
+
+    RenderedFile changed = noise;
+    changed.bytes[150000] = 0x56;
+    const testing::AssertionResult difference = sameBytes(noise, changed);
+    EXPECT_FALSE(difference);
+    EXPECT_NE(std::string(difference.message()).find("at byte 150000"), std::string::npos) << difference.message();
+}
+
 }  // namespace
